When a member equation's sum starts with two or more numbers, as in "0.1 + 0.2 + 2 * X", the solve plan keeps a separate term for each of them. Every sweep then adds the same numbers again for that equation, although their total never changes with the period.

The plan should carry such an opening run of numbers as a single term holding their total, so a planned equation may list fewer terms than its program does. Computed values must stay identical to the last bit, so numbers that come after a variable keep their own terms.

SolvePlan::Add copies an equation's terms into terms_ one for one. The loop runs k from 0 to program->TermCount() and pushes a factor and a base pointer each time. A term whose PeriodMask is 0 is a number, and its base is ones_.data(), so a sweep multiplies its factor by 1 at whatever period it reads. That keeps all terms uniform to read, but it also means that a run of numbers at the start of a sum is added up again at every sweep, with the same result every time.

The plan exists to be compact: it is built once and then read by many sweeps. Work that depends on neither the period nor any series belongs in the building step. An opening run of numbers is exactly that kind of work, and the loop already has what it needs to recognise one, because it tests PeriodMask for each term anyway.

The constraint is exactness. EquationProgram::RunSum adds from the left, and the engine promises results that match the chain walk to the last bit. For an opening run, the partial sum after the last number depends only on the numbers, so adding them in the same order while building gives the same double. Each factor times 1 is the factor itself, and the stored total times 1 is the total itself. The next term is therefore added to the same partial sum as before. If the total overflows to infinity, it does so in the same way in both places.

Take a sum with factors 0.1 and 0.2 for two numbers, followed by 2 times a variable whose value is 3. At present the plan holds three terms before the terminating one, and a sweep computes 0.1, then 0.30000000000000004, then adds 6. With the folding, the plan holds one term with factor 0.30000000000000004 over the ones, then the variable's term with factor 2. The sweep starts from 0.30000000000000004 and adds the same 6, so the final addition has the same operands and the same result, with one multiplication and one addition fewer.

It is tempting to gather all the numbers of a sum, wherever they stand, but that breaks exactness. For a variable at 1e16 followed by 1 and 2, adding from the left gives 1e16 after the first number and 1e16 + 2 after the second, because neighbouring doubles are 2 apart at that size. Adding 3 in one step rounds to 1e16 + 4 instead. I therefore stop at the first term that reads a series, and later numbers go through the loop as they do now. Dropping a zero is not safe either, since adding 0.0 turns a negative zero into a positive one.

The counting and adding fit in a small local helper that returns both the length of the run and its total. Add pushes one term for the total when the run is not empty, and the loop starts at the first remaining term. A run of one number yields the same single term as today, a sum that opens with a variable has an empty run and is copied as before, and a sum made only of numbers becomes one term. The mask test is now needed in two places, so it gets a name of its own. I also include the header that declares EqTerm directly, because the helper takes that type in its signature.

The visible consequence is that the number of plan terms may be smaller than TermCount(). The plan's contract is that a member's terms run from TermBegin to the first term with a null Base, and the terminating push stays in place, so a reader that follows the contract is unaffected. The solver's sweeps probably do read it that way, but it is worth checking that none of them pairs the plan's terms with the program's by index.

A test should build a plan for a sum opening with several numbers and check for one term with the expected total before the variable's term. It should also compare the plan's sum with RunSum for bit equality at several periods. The 1e16 case should pin down that trailing numbers stay separate, and two consecutive members should confirm that the second one's TermBegin still lands right after the first one's terminator.

@@ -4,9 +4,40 @@
 #include <limits>
 
 #include "engine/equation.h"
+#include "engine/equation_program.h"
 #include "engine/variable.h"
 
 namespace qx::engine {
+
+namespace {
+
+// A term whose period mask is 0 is a number's: its factor times the unit
+// series' one element, 1, whatever the period.
+bool IsNumber(const EqTerm& term) { return term.PeriodMask == 0; }
+
+// The numbers a sum opens with: how many there are before the first term
+// that reads a variable's series, and their total.
+struct OpeningNumbers {
+  int Count;
+  double Total;
+};
+
+// Adds the opening numbers from the left, as the sum itself is evaluated, so
+// that the total is the partial sum a sweep would reach, to the last bit.
+// Numbers behind a variable are not taken: adding them together first would
+// round differently.
+OpeningNumbers AddOpeningNumbers(const EqTerm* terms, int count) {
+  OpeningNumbers opening{0, 0.0};
+  while (opening.Count < count && IsNumber(terms[opening.Count])) {
+    const double number = terms[opening.Count].Factor;
+    // The first is taken as it is: 0 + -0 would lose its sign.
+    opening.Total = opening.Count == 0 ? number : opening.Total + number;
+    ++opening.Count;
+  }
+  return opening;
+}
+
+}  // namespace
 
 void SolvePlan::Begin(std::int32_t nobs) {
   epoch_ = SolvePlanEpoch;
@@ -61,10 +92,13 @@
   last_ = std::min(last_, limits.Last);
   limits.TermBegin = static_cast<std::uint32_t>(terms_.size());
   const EqTerm* t = program->Terms();
-  for (int k = 0; k < program->TermCount(); ++k) {
-    // A term whose period mask is 0 is a number's: its factor times the
-    // unit series' one element, 1, whatever the period.
-    const double* base = t[k].PeriodMask == 0 ? ones_.data() : t[k].Series->data() + t[k].Lag;
+  const int count = program->TermCount();
+  // The numbers the sum opens with become one term, so the plan may hold
+  // fewer terms than the program; the others are copied one for one.
+  const OpeningNumbers opening = AddOpeningNumbers(t, count);
+  if (opening.Count > 0) terms_.push_back({opening.Total, ones_.data()});
+  for (int k = opening.Count; k < count; ++k) {
+    const double* base = IsNumber(t[k]) ? ones_.data() : t[k].Series->data() + t[k].Lag;
     terms_.push_back({t[k].Factor, base});
   }
   terms_.push_back({0.0, nullptr});
